The console script test that ends its shell by signal or by Enter can hang forever. This happens when the shell cannot be started, when it ends before it deletes the start marker, or when the test runs with SIGHUP or SIGINT ignored, as under nohup or in a background job. A hung test blocks the whole run and says nothing about the cause. In these cases a shell that fails to start, begin or end should give a clear failure within a bounded time, and inherited ignored signals should not affect the result.

The test forks a shell, waits until the script has deleted the `started` marker, ends the shell with a signal or a newline, and then reaps it. Both waits are unbounded. The first loops with `usleep` for as long as `started` exists, and the second is a blocking `waitpid`. Each relies on the shell doing its part, so when the shell does not, the test never gets to report anything.

The first wait has two ways to get stuck. If `fork` fails, `shell` is -1, no child exists, and nobody will ever delete `started`. If `fork` succeeds but `execl` does not, or the shell stops before its first command, the child is gone while the marker is still there. The loop looks only at the file, so it cannot notice either case. A failed `fork` is best caught right after the call with an `ASSERT_NE`, because everything below it, including `kill`, needs a real process id.

The second wait gets stuck for a less obvious reason. A process started with a signal ignored passes that setting on through `fork` and `exec`, and a non-interactive sh may not trap a signal that was ignored when it started. Under nohup, SIGHUP arrives ignored; in a job started with an ampersand from a script, SIGINT does. The `kill` then has no effect, and the shell stays at its pause. The parent still holds `input[1]` open, so the shell sees no end of input either, and `waitpid` blocks for good. This is a property of the environment and not a fault in what `ConsoleScript` writes, so the child should set both signals back to `SIG_DFL` before `execl`. In an ordinary run they are already at their default, and the reset changes nothing.

For the waits I want one small polling helper that takes a condition and gives up after ten seconds. It keeps the 10000 microsecond sleep of the present loop, so a normal run is about as quick as before. An `alarm` would be shorter, but its default action ends the whole test program, so the remaining tests would not run and no message would say which signal was being tried. Ten seconds is far more than sh needs to delete a file or react to a signal, so a loaded machine should not cause false failures.

The first wait must also watch the child, otherwise an early exit would cost the full ten seconds. That calls for `waitpid` with `WNOHANG`, which reaps the child when it has ended. After that the process id may no longer be used, so the result has to be remembered in a flag, `ended`. The flag stops a second `waitpid` on the same id and guards the `kill` in the failure branch.

Take a child whose `execl` fails. At present `started` stays in place, the loop condition stays true, and the test hangs. With the new waits, the poll reaps the child, `ended` becomes true, and the test records that the shell ended early or never began the script. The later wait returns at once because the flag is already set, and the check on `done` still runs.

Take SIGHUP under nohup instead. At present the marker goes, the signal is ignored, and the test blocks in `waitpid`. With the default action restored in the child, the shell can set its trap and end as it does in a normal terminal, and the check on `done` judges the script's real behaviour. If a shell still does not end within the ten seconds, the test reports it with the signal number, sends `SIGKILL` and reaps it, so no stray process is left behind.

The existing checks keep their strength: the write must still return 1, and `done` must still be gone for each way of ending. I use `ADD_FAILURE` for the two timeouts because cleanup has to follow, whereas a fatal assertion would leave the function with the shell still running. The exit status was stored and then not looked at in this part of the test, so the variable can go and `waitpid` can take a null pointer.

@@ -1,6 +1,7 @@
 // The console run's script run by a real sh: PATH takes the Perl folder first, every argument arrives as it was split, and the pause waits for Enter.
 #include "run/RunCommand.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,17 @@
 
 std::string RunScript(const std::filesystem::path& script) {
   return test::CommandOutput("printf '\\n' | sh " + script.string() + " 2>&1");
+}
+
+// Polls until `condition` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +73,12 @@
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const pid_t shell = ::fork();
+    ASSERT_NE(shell, -1) << "no process for the shell, signal " << signal;
     if (shell == 0) {
+      // sh cannot trap a signal that was ignored when it started, as SIGHUP is
+      // under nohup and SIGINT in a background job.
+      ::signal(SIGHUP, SIG_DFL);
+      ::signal(SIGINT, SIG_DFL);
       ::dup2(input[0], 0);
       ::close(input[1]);
       ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
@@ -69,14 +86,26 @@
     }
     ::close(input[0]);
     // Wait for the script to begin (it deletes the start marker), then end it.
-    while (std::filesystem::exists(started)) ::usleep(10000);
-    if (signal != 0) {
+    // A shell that ends before that, or never gets there, fails the test.
+    bool ended = false;
+    const auto shellEnded = [&] {
+      if (!ended) ended = ::waitpid(shell, nullptr, WNOHANG) == shell;
+      return ended;
+    };
+    WaitUntil([&] { return !std::filesystem::exists(started) || shellEnded(); });
+    if (ended || std::filesystem::exists(started)) {
+      ADD_FAILURE() << "the shell ended early or never began the script, signal " << signal;
+      if (!ended) ::kill(shell, SIGKILL);
+    } else if (signal != 0) {
       ::kill(shell, signal);
     } else {
       ASSERT_EQ(::write(input[1], "\n", 1), 1);
     }
-    int status = 0;
-    ::waitpid(shell, &status, 0);
+    if (!WaitUntil(shellEnded)) {
+      ADD_FAILURE() << "the shell did not end, signal " << signal;
+      ::kill(shell, SIGKILL);
+      ::waitpid(shell, nullptr, 0);
+    }
     ::close(input[1]);
     EXPECT_FALSE(std::filesystem::exists(done)) << "signal " << signal;
   }
